Several tests in the atomic save suite would pass even if a save left its temporary file behind. Some look only in the top folder, although a save through a link works beside the file the link leads to. The one for a failed write ignores hidden files, and others, such as the full file system test, do not check for leftovers. Make these tests fail when a temporary file stays anywhere below the test's folder, and cover saves that fail or are given up through a link. The writer itself stays as it is.

The writer promises that a failed save leaves the previous file as it was, and a save that fails is also meant to take its own temporary file away. The tests pin down the first half well, because they read the target back after each failure. The second half is checked unevenly, and in some places the check cannot fail for the leftover it is there to catch. That is a bug in the tests: they report success without having looked in the right place.

The clearest case is the chain of links. After the loop, the test lists `dir.path()` with `QDir::Files | QDir::System | QDir::Hidden` and filters for `.vaz8-save-`. `entryList` does not descend into subfolders, and the file at the end of the chain is `real/vaz8pro.ini`. The writer follows a link and puts its temporary file beside the target, so that file is most probably in `real` and not beside the links.

Suppose a save through one link leaves `real/vaz8pro.ini.vaz8-save-abcdef`. Under the present lines the top folder holds no name containing `.vaz8-save-`, the filtered list is empty, it equals `QStringList()`, and the test passes. If the whole tree is listed instead, the result is `real`, `real/vaz8pro.ini` and the leftover. That differs from the two expected entries, so the test fails and the failure message shows the stray name.

The write that fails against the file size limit has a different blind spot. It compares `entryList(QDir::Files)` with `vaz8rf.ini`, and without `QDir::Hidden` that list omits dot files. If a writer left `.vaz8rf.ini.tmp` behind, the present list would still be just `vaz8rf.ini` and the check would pass. With hidden entries included, the extra name appears and the comparison fails.

Other tests have no such check at all. The full file system test asserts that the save fails and that `keep me` is still there, but a partly written file beside it would go unnoticed. That matters most on a full disk, since a leftover there takes up room the user is already short of. The test that writes below a regular file likewise reads only the blocker back.

Writing over a folder needs more than an extra assertion. The present test saves to `dir.path()` itself, so a temporary file beside that target would land in the parent of the test's folder, which is the system's shared temporary location. Listing that parent would be unreliable, because other processes use it too. The target therefore has to be a folder inside the test's own, where the surroundings are under the test's control.

I keep an empty folder as one target, since that is what the present test uses, and add a second one that holds `inside.dat`. Both saves must fail, both targets must still be folders, and the tree must hold exactly the three entries set up beforehand. The save to an empty `QString()` stays as a separate expectation.

For the listing I add one helper, `everythingBelow`, which walks a folder with `QDirIterator` and returns sorted relative paths. It includes hidden and system entries, because these tests also create named pipes, device nodes and broken or looping links. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend through links, so a link cannot take the walk elsewhere. Sorting matters because the iterator gives no useful order of its own.

The alternative is to keep the `.vaz8-save-` filter and point it at more folders. I prefer exact listings, because the filter only notices leftovers that carry that particular mark. If the writer's naming changed, the filtered checks would go on passing while seeing nothing. An exact list also notices a file that has disappeared.

The test for paths that are not files needs some care with its expected list. Its device node exists only where `mknod` succeeded, so `null` belongs in the list only when `devices` is true. The pipe and the last link, `vaz8pro.ini`, are there in either case. Later the test writes through a link to nothing, which creates `elsewhere/vaz8lib.ini`, so I check the tree again after that save. At that point the new folder, the new file and the new link join the expected entries.

Failure through a link also deserves a direct case, because that is where the folder of the saved path and the folder of the file differ. I give each row of the size limit test a `linked` field and run the three existing limit and size pairs both ways. The file now lives in `elsewhere`, so for a limit of 0 and 69 bytes through a link, the expected result is a false return, `keep me` in the file, the same link, and three entries in the tree. The plain rows expect two entries.

A helper that looks for leftovers is only worth something if it can see a temporary file in the first place. I therefore add a test that calls `everythingBelow` from inside `produce` while a save through a link is running. Three entries stand before the save, so four should be listed during it. Afterwards the tree must be back to the three, both when the save succeeds and when `produce` returns false.

That test counts entries and does not assert where the extra one stands. The placement beside the real file is how I understand the writer to work, but the guarantee worth pinning here is that the file is visible during the save and gone afterwards. It also checks that the real file holds `new` after the successful save and `old` after the abandoned one, and that the link remains a link in both.

Only test code is affected. The one new include is `QDirIterator`, from the Qt module that already provides `QDir`, and `makeLink` and `whatStandsAt` come from the helpers these tests already use. In the chain test I place the tree check inside the loop, after the links are cleared, so that `SCOPED_TRACE` names the chain that left something behind. The full file system test still depends on the right to mount, so its new expectation takes effect only where that is allowed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below folder, as sorted paths relative to it: files, folders,
+// links, pipes and devices, the hidden ones too. A save through a link works
+// beside the file the link leads to, so a look for a temporary file left
+// behind has to go into the subfolders. Links are listed, not followed.
+static QStringList everythingBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext())
+        found << base.relativeFilePath(all.next());
+    found.sort();
+    return found;
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeAndCreatesMissingFolders)
 {
     QTemporaryDir dir;
@@ -32,6 +49,7 @@
     ASSERT_TRUE(AtomicFile::write(path, "first"));
     ASSERT_TRUE(AtomicFile::write(path, "second, longer"));
     EXPECT_EQ(readAll(path), QByteArray("second, longer"));
+    EXPECT_EQ(everythingBelow(dir.path()), (QStringList{"Tarnvale", "Tarnvale/settings.dat"}));
 }
 
 // A write that fails on the way: the file size limit stops the temporary
@@ -44,13 +62,25 @@
     struct Case {
         rlim_t limit;
         qsizetype size;
-    };
-    const Case cases[] = {{0, 69}, {4096, 5000}, {4096, 300000}};
+        bool linked; // the saved path is a link to the file, in another folder
+    };
+    const Case cases[] = {
+        {0, 69, false},
+        {4096, 5000, false},
+        {4096, 300000, false},
+        {0, 69, true},
+        {4096, 5000, true},
+        {4096, 300000, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, room for " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, room for " << c.limit
+                                        << (c.linked ? ", through a link" : ""));
         QTemporaryDir dir;
-        const QString path = dir.filePath("vaz8rf.ini");
-        ASSERT_TRUE(AtomicFile::write(path, "keep me"));
+        const QString real = dir.filePath("elsewhere/vaz8rf.ini");
+        const QString path = c.linked ? dir.filePath("vaz8rf.ini") : real;
+        ASSERT_TRUE(AtomicFile::write(real, "keep me"));
+        if (c.linked)
+            ASSERT_TRUE(makeLink(real, path));
 
         struct rlimit saved {
         };
@@ -65,7 +95,12 @@
 
         EXPECT_FALSE(ok);
         EXPECT_EQ(readAll(path), QByteArray("keep me"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vaz8rf.ini"});
+        QStringList expected{"elsewhere", "elsewhere/vaz8rf.ini"};
+        if (c.linked) {
+            expected << "vaz8rf.ini";
+            EXPECT_EQ(whatStandsAt(path).toStdString(), ("a link to " + real).toStdString());
+        }
+        EXPECT_EQ(everythingBelow(dir.path()), expected);
     }
 }
 
@@ -96,6 +131,8 @@
     for (const qsizetype size : {qsizetype(69), qsizetype(5000), qsizetype(300000)}) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(AtomicFile::write(path, QByteArray(size, 'x')));
+        // A file left behind would take room the full disk does not have.
+        EXPECT_EQ(everythingBelow(dir.path()), (QStringList{"filler", "vaz8rf.ini"}));
         EXPECT_EQ(readAll(path), QByteArray("keep me"));
     }
 }
@@ -107,14 +144,26 @@
     ASSERT_TRUE(AtomicFile::write(blocker, "not a folder"));
     EXPECT_FALSE(AtomicFile::write(blocker + "/inside.dat", "x"));
     EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
-}
-
+    EXPECT_EQ(everythingBelow(dir.path()), QStringList{"plain"});
+}
+
+// The folders stand inside the test's own, so that a temporary file left
+// beside one of them is found too.
 TEST(AtomicFile, WritingOverAFolderFailsAndLeavesItAlone)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(AtomicFile::write(dir.path(), "x"));
+    const QString empty = dir.filePath("empty");
+    const QString full = dir.filePath("full");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(AtomicFile::write(full + "/inside.dat", "kept"));
+    for (const QString &folder : {empty, full}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(AtomicFile::write(folder, "x"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(everythingBelow(dir.path()), (QStringList{"empty", "full", "full/inside.dat"}));
+    }
+    EXPECT_EQ(readAll(full + "/inside.dat"), QByteArray("kept"));
     EXPECT_FALSE(AtomicFile::write(QString(), "x"));
-    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
 // Only a file is replaced: a save to a named pipe, a device or a link to
@@ -157,14 +206,20 @@
         if (link)
             EXPECT_EQ(whatStandsAt(path).toStdString(), ("a link to " + c.target).toStdString());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).filter(".vaz8-save-"),
-              QStringList());
+    // What the test made itself, the last link included, and nothing else.
+    QStringList expected{"pipe", "vaz8pro.ini"};
+    if (devices)
+        expected.prepend("null");
+    EXPECT_EQ(everythingBelow(dir.path()), expected);
 
     const QString nowhere = dir.filePath("elsewhere/vaz8lib.ini");
     ASSERT_TRUE(makeLink(nowhere, dir.filePath("vaz8lib.ini")));
     ASSERT_TRUE(AtomicFile::write(dir.filePath("vaz8lib.ini"), "through"));
     EXPECT_EQ(readAll(nowhere), QByteArray("through"));
     EXPECT_TRUE(QFileInfo(dir.filePath("vaz8lib.ini")).isSymLink());
+    expected << "elsewhere" << "elsewhere/vaz8lib.ini" << "vaz8lib.ini";
+    expected.sort();
+    EXPECT_EQ(everythingBelow(dir.path()), expected);
 }
 
 // Whatever the chain of links, only the file at its end is replaced: a
@@ -210,9 +265,9 @@
             EXPECT_EQ(whatStandsAt(chain[i]).toStdString(), before[i].toStdString());
         for (const QString &link : chain)
             ASSERT_TRUE(clearPath(link));
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).filter(".vaz8-save-"),
-              QStringList());
+        // With the links gone, the file at the chain's end stands alone.
+        EXPECT_EQ(everythingBelow(dir.path()), (QStringList{"real", "real/vaz8pro.ini"}));
+    }
 }
 
 TEST(AtomicFile, WritesLinesWithLineFeeds)
@@ -273,6 +328,36 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), QByteArray("second"));
     EXPECT_EQ(QFile::permissions(real) & 0x7077, ownerOnly & 0x7077);
+    EXPECT_EQ(everythingBelow(dir.path()),
+              (QStringList{"elsewhere", "elsewhere/vaz8lib.ini", "vaz8lib.ini"}));
+}
+
+// The looks for a file left behind are worth what everythingBelow sees:
+// while a save through a link runs it lists one entry more, and once the
+// save is done or given up that entry is gone.
+TEST(AtomicFile, TheTemporaryFileOfASaveThroughALinkIsSeenAndTakenAway)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "a save that succeeds" : "a save that is given up");
+        QTemporaryDir dir;
+        const QString real = dir.filePath("elsewhere/vaz8lib.ini");
+        ASSERT_TRUE(AtomicFile::write(real, "old"));
+        const QString link = dir.filePath("vaz8lib.ini");
+        ASSERT_TRUE(makeLink(real, link));
+        const QStringList settled{"elsewhere", "elsewhere/vaz8lib.ini", "vaz8lib.ini"};
+        ASSERT_EQ(everythingBelow(dir.path()), settled);
+
+        QStringList during;
+        const auto look = [&](const AtomicFile::Sink &sink) {
+            during = everythingBelow(dir.path());
+            return sink("new") && keep;
+        };
+        EXPECT_EQ(AtomicFile::writeWith(link, look), keep);
+        EXPECT_EQ(during.size(), settled.size() + 1);
+        EXPECT_EQ(everythingBelow(dir.path()), settled);
+        EXPECT_EQ(readAll(real), QByteArray(keep ? "new" : "old"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 }
 
 // Every fsync of the suite's own code passes through here to the system's;
